The network natives repeat the same steps by hand. Five of the natives that create connection objects each fetch the holder and bind the new object to its script component in their own copy of the code, and all six narrow the port argument themselves. NetClient_GetComponent and NetClient_SetComponent each list the kinds of connection that keep a component. NetClient_HasSent, NetClient_SentPart and NetClient_Faulted each repeat the lookup and the 1 or 0 answer. Please state each of these rules once, so that they cannot drift apart. Scripts must see exactly the same results as today.

The natives in this file are thin: they read arguments by position, call into the network classes and write a result. The thin part has been copied from native to native, though, and three groups of them now carry the same rule several times. None of these copies is wrong today, so this is purely a matter of stating each rule once and leaving what scripts observe untouched.

The first group is creation. LocalServerCreate, LocalClientCreate, NetServerCreate, NetClientCreate and NetUDPServerConstructor all take the holder from h, then call a constructor with the holder's manager, the holder itself and a component handle read from the arguments. The only real differences are the class and the position of the component: argument 2 in NetClientCreate, because an address comes first there, and argument 1 in the other four. Those two facts are hard to spot inside the repeated line.

The same natives, together with NetUDPClientConstructor, also cast the result of IntArg to uint16_t to get a port. That is six copies of one conversion. It decides what an out-of-range script value means, so it deserves a name. I add PortArg beside the other helpers, with the same parameters as IntArg, and the cast moves there unchanged.

For construction I add a small function template, NewBound, whose type parameter is the class and whose last parameter is the position of the component argument. It works because the constructors of LocalServer, LocalClient, NetServer, NetClient and NetUDPServer all take a manager, a holder and a component. NetUDPClient takes only a manager, so NetUDPClientConstructor keeps its own new expression and merely loses the local variable that it used once.

It is tempting to go further and fold the whole create sequence into one template, including the call to Listen, Connect or Bind and the handling of failure. I decide against that, because the failure rules really differ. LocalServerCreate ignores what Listen returns. LocalClientCreate queues the unconnected client for deletion but still hands it to the script. NetServerCreate deletes at once and returns the null object, while NetClientCreate queues the deletion and returns the null object. NetUDPServerConstructor returns its server even when binding failed.

A shared create function would need a policy parameter for those cases, and a reader would have to decode it to learn what each native does. Keeping the failure branch in each native, next to the comment that explains it, is clearer. Only the steps that are truly identical move out, and the order of construct, start and report stays as it is in every native.

The second group is the pair NetClientGetComponent and NetClientSetComponent. Both resolve argument 0 and then try a dynamic_cast to NetClient and another to NetUDPServer. The list of classes whose component scripts may read or change is therefore written twice, and adding a kind to one native but not the other would leave a component that can be set but not read back. NetServer also has a GetComponent but no SetComponent, and neither native handles it today, so I leave it out.

I put those two casts in WithBoundComponent, which passes the object to a callable under its own type. NetClient and NetUDPServer share no base that declares GetComponent and SetComponent, and giving them one would mean changing other headers for a local tidy-up. A generic lambda solves it here, and the code base already relies on C++17 inline variables, so the language version is no obstacle.

The third group is the questions about a stream connection: NetClientHasSent, NetClientSentPart and NetClientFaulted. Each looks up argument 0 with ClientArg, guards against a null client, evaluates one condition and writes 1 or 0. The condition is the only interesting part. I add AnswerOfClient, which does the lookup, the guard and the conversion, and each native supplies just its condition as a lambda over a const NetClient. The methods they call are all const, so the type also says that asking changes nothing.

The guard must stay ahead of the condition, because ClientArg gives null for a handle that names no stream connection. In AnswerOfClient the expression is client && ask(*client), so the reference is formed only when there is a client. The short-circuit order inside the conditions matters too: NetClientHasSent must look at the received counter first and call platform::PendingBytes only for a socket that is not negative. I carry each condition over term by term to keep that.

A port example shows that creation is unaffected. If a script calls NetServer_Create with port 70000, IntArg gives 70000 and the present cast gives 4464, which Listen receives. With PortArg the same cast runs on the same integer, so Listen still receives 4464. A missing port argument reads as the empty value, which is 0 both before and after. I do not want to add range checking here, since that would change what scripts get.

A question example works the same way. For NetClient_SentPart on a connection with 3 buffered bytes and an incomplete front record, the present expression is true at each term and yields 1. In the new form the client is found, the lambda returns true and the result is again 1. With handle 0, the present code stops at the null client and writes 0, and AnswerOfClient stops at the same place and writes 0. The native returns 0 to its caller in both cases.

For the component pair, take a UDP server bound to component handle 7. NetClient_GetComponent today starts from 0, fails the NetClient cast, succeeds with the NetUDPServer cast and returns an object value holding 7. WithBoundComponent tries the casts in the same order and calls the lambda once, with the same 7. A null object fails both casts, so the answer stays 0, and setting a component on it still does nothing. No object should match both casts, since the two classes derive separately from NetComponent.

No header needs to change: the helpers live in the unnamed namespace and the names that scripts use stay the same. The existing tests of the natives should pass as they are. If I were to pin anything further, it would be the points where a slip in this work would show: the component position of NetClient_Create, the different results of the create natives on failure, setting and reading back a component on a UDP server, and 0 from each of the three questions for a handle that names nothing.

@@ -52,6 +52,36 @@
 
 NetNatives* Holder(void* holder) { return static_cast<NetNatives*>(holder); }
 
+// A port: the low 16 bits of the int the script passed.
+uint16_t PortArg(int32_t argc, const ScriptValue* args, int i) {
+  return static_cast<uint16_t>(IntArg(argc, args, i));
+}
+
+// A new T of the holder's manager, bound to the holder and to the script
+// component that argument i names.
+template <class T>
+T* NewBound(void* h, int32_t argc, const ScriptValue* args, int i) {
+  NetNatives* holder = Holder(h);
+  return new T(holder->GetManager(), holder, HandleArg(argc, args, i));
+}
+
+// Calls use with c as what it is, when it is of a kind whose component the
+// scripts may read and change: a stream connection or a UDP server.
+template <class Use>
+void WithBoundComponent(NetComponent* c, Use use) {
+  if (auto* client = dynamic_cast<NetClient*>(c)) use(*client);
+  if (auto* udp = dynamic_cast<NetUDPServer*>(c)) use(*udp);
+}
+
+// The whole of a native that asks a yes or no of the stream connection in
+// argument 0: 1 or 0, and 0 for a handle that names none.
+template <class Question>
+int AnswerOfClient(int32_t argc, const ScriptValue* args, ScriptValue* result, Question ask) {
+  NetClient* client = ClientArg(argc, args, 0);
+  SetInt(result, client && ask(*client) ? 1 : 0);
+  return 0;
+}
+
 // Destroying natives close at once but delete at the next update: the
 // handler that asks may be running inside this very connection's receive.
 void DestroyLater(NetComponent* c) {
@@ -60,17 +90,15 @@
 }
 
 int LocalServerCreate(void* h, ScriptMachine&, int32_t argc, ScriptValue* args, ScriptValue* result) {
-  NetNatives* holder = Holder(h);
-  auto* server = new LocalServer(holder->GetManager(), holder, HandleArg(argc, args, 1));
-  server->Listen(static_cast<uint16_t>(IntArg(argc, args, 0)));
+  auto* server = NewBound<LocalServer>(h, argc, args, 1);
+  server->Listen(PortArg(argc, args, 0));
   SetObject(result, server);
   return 0;
 }
 
 int LocalClientCreate(void* h, ScriptMachine&, int32_t argc, ScriptValue* args, ScriptValue* result) {
-  NetNatives* holder = Holder(h);
-  auto* client = new LocalClient(holder->GetManager(), holder, HandleArg(argc, args, 1));
-  if (!client->Connect("", static_cast<uint16_t>(IntArg(argc, args, 0)))) {
+  auto* client = NewBound<LocalClient>(h, argc, args, 1);
+  if (!client->Connect("", PortArg(argc, args, 0))) {
     // The script gets the unconnected client; it goes at the next update
     // rather than living on with nobody to free it.
     DestroyLater(client);
@@ -80,9 +108,8 @@
 }
 
 int NetServerCreate(void* h, ScriptMachine&, int32_t argc, ScriptValue* args, ScriptValue* result) {
-  NetNatives* holder = Holder(h);
-  auto* server = new NetServer(holder->GetManager(), holder, HandleArg(argc, args, 1));
-  if (!server->Listen(static_cast<uint16_t>(IntArg(argc, args, 0)))) {
+  auto* server = NewBound<NetServer>(h, argc, args, 1);
+  if (!server->Listen(PortArg(argc, args, 0))) {
     delete server;  // no script has seen it yet
     server = nullptr;
   }
@@ -98,9 +125,8 @@
 }
 
 int NetClientCreate(void* h, ScriptMachine&, int32_t argc, ScriptValue* args, ScriptValue* result) {
-  NetNatives* holder = Holder(h);
-  auto* client = new NetClient(holder->GetManager(), holder, HandleArg(argc, args, 2));
-  if (!client->Connect(TextArg(argc, args, 0), static_cast<uint16_t>(IntArg(argc, args, 1)))) {
+  auto* client = NewBound<NetClient>(h, argc, args, 2);
+  if (!client->Connect(TextArg(argc, args, 0), PortArg(argc, args, 1))) {
     DestroyLater(client);  // also when no socket could be made at all
     client = nullptr;
   }
@@ -115,19 +141,15 @@
 }
 
 int NetClientGetComponent(void*, ScriptMachine&, int32_t argc, ScriptValue* args, ScriptValue* result) {
-  NetComponent* c = ComponentArg(argc, args, 0);
   uint32_t component = 0;
-  if (auto* client = dynamic_cast<NetClient*>(c)) component = client->GetComponent();
-  if (auto* udp = dynamic_cast<NetUDPServer*>(c)) component = udp->GetComponent();
+  WithBoundComponent(ComponentArg(argc, args, 0), [&](auto& bound) { component = bound.GetComponent(); });
   if (result) result->SetObjectHandle(component);
   return 0;
 }
 
 int NetClientSetComponent(void*, ScriptMachine&, int32_t argc, ScriptValue* args, ScriptValue*) {
-  NetComponent* c = ComponentArg(argc, args, 0);
   uint32_t component = HandleArg(argc, args, 1);
-  if (auto* client = dynamic_cast<NetClient*>(c)) client->SetComponent(component);
-  if (auto* udp = dynamic_cast<NetUDPServer*>(c)) udp->SetComponent(component);
+  WithBoundComponent(ComponentArg(argc, args, 0), [&](auto& bound) { bound.SetComponent(component); });
   return 0;
 }
 
@@ -177,9 +199,8 @@
 }
 
 int NetUDPServerConstructor(void* h, ScriptMachine&, int32_t argc, ScriptValue* args, ScriptValue* result) {
-  NetNatives* holder = Holder(h);
-  auto* server = new NetUDPServer(holder->GetManager(), holder, HandleArg(argc, args, 1));
-  server->Bind(static_cast<uint16_t>(IntArg(argc, args, 0)));
+  auto* server = NewBound<NetUDPServer>(h, argc, args, 1);
+  server->Bind(PortArg(argc, args, 0));
   SetObject(result, server);  // also when binding failed
   return 0;
 }
@@ -190,9 +211,8 @@
 }
 
 int NetUDPClientConstructor(void* h, ScriptMachine&, int32_t argc, ScriptValue* args, ScriptValue* result) {
-  NetNatives* holder = Holder(h);
-  auto* client = new NetUDPClient(holder->GetManager());
-  client->SetDestination(TextArg(argc, args, 0), static_cast<uint16_t>(IntArg(argc, args, 1)));
+  auto* client = new NetUDPClient(Holder(h)->GetManager());
+  client->SetDestination(TextArg(argc, args, 0), PortArg(argc, args, 1));
   SetInt(result, static_cast<int32_t>(client->GetHandle()));
   return 0;
 }
@@ -244,11 +264,10 @@
 // message has been handled yet), 0 for a connection that sent nothing or a
 // handle that names none.
 int NetClientHasSent(void*, ScriptMachine&, int32_t argc, ScriptValue* args, ScriptValue* result) {
-  NetClient* client = ClientArg(argc, args, 0);
-  const bool sent = client && (client->GetStats().bytesReceived != 0 ||
-                               (client->GetSocket() >= 0 && platform::PendingBytes(client->GetSocket()) > 0));
-  SetInt(result, sent ? 1 : 0);
-  return 0;
+  return AnswerOfClient(argc, args, result, [](const NetClient& client) {
+    return client.GetStats().bytesReceived != 0 ||
+           (client.GetSocket() >= 0 && platform::PendingBytes(client.GetSocket()) > 0);
+  });
 }
 
 // "NetClient_SentPart" (connection) -> int: 1 while the bytes read from its
@@ -257,9 +276,9 @@
 // for a connection whose bytes still wait unread in its socket, one that sent
 // nothing, or a handle that names none.
 int NetClientSentPart(void*, ScriptMachine&, int32_t argc, ScriptValue* args, ScriptValue* result) {
-  NetClient* client = ClientArg(argc, args, 0);
-  SetInt(result, client && client->GetBufferedLength() != 0 && !client->FrontRecordComplete() ? 1 : 0);
-  return 0;
+  return AnswerOfClient(argc, args, result, [](const NetClient& client) {
+    return client.GetBufferedLength() != 0 && !client.FrontRecordComplete();
+  });
 }
 
 // "NetClient_Faulted" (connection) -> int: 1 when the connection was
@@ -267,9 +286,9 @@
 // open, after any other close, or for a handle that names none. A
 // "Disconnect" handler asks it of the connection that is closing.
 int NetClientFaulted(void*, ScriptMachine&, int32_t argc, ScriptValue* args, ScriptValue* result) {
-  NetClient* client = ClientArg(argc, args, 0);
-  SetInt(result, client && !client->IsOpen() && client->ClosedForStream() ? 1 : 0);
-  return 0;
+  return AnswerOfClient(argc, args, result, [](const NetClient& client) {
+    return !client.IsOpen() && client.ClosedForStream();
+  });
 }
 
 const NetNatives::Entry kSenderNatives[] = {
